On the sign-in page, a window width change that switches between the card and full-screen layouts keeps the typed text but loses the reader's place. Someone halfway through the password can find the keyboard in the first field afterwards, so the next keys land in the wrong box. When the layout is rebuilt, the keyboard should return to the text field that last had it, with the caret at the same position. If that field is not on the form now shown, or the page is opening for the first time, focus should behave as it does today.

A LoginView is only a drawing of the sign-in page, and it is built anew when the width asks for the other layout. The file's opening comment promises that a rebuilt layout shows the same text and view, because fields write straight into the screen's QString members. The keyboard focus and the caret are not part of that promise. They live in the QLineEdit objects of the old view and go away with it.

What happens to the focus today follows from showEvent. On the first show of each view, a zero-delay timer checks that the view is visible and that the focus is not already inside it, and then calls focusFirstField(). That is right for a page that has just opened. A rebuilt view runs the same path, because everShown_ belongs to the view and starts out false again, so the page treats a resize like an arrival.

Take a reader in user-name mode whose password field holds six characters, with the caret after the third. The window is dragged across the width limit and the old view is replaced. Under the present lines, if the focus is outside the new view when the timer fires, focusFirstField() runs, which in this mode probably means the user-name field. The rest of the password then goes into a field that shows its text in the clear.

The place has to be remembered by something that outlives the view, and that is the LoginScreen. A new member there would mean changing the class, while a QObject dynamic property does the same job from here. The value is a small struct, TypingPlace, with a text pointer and a caret. For the identity of the field I use the address of the screen's text member, such as &screen_->password_. Both layouts bind their fields to the same members, so that address means the same field in either layout, and no second set of names has to be kept in step.

Recording needs two triggers. A FocusIn event on the line edit says which field has the keyboard, and cursorPositionChanged says where the caret is while the reader types or clicks. A small event filter object per field, PlaceKeeper, handles both and is owned by its field. The caret signal counts only while the edit has the focus, so text set from code in an idle field cannot claim the place. The filter passes every event on through QObject::eventFilter, so whatever the field itself does on focus still happens.

I considered listening to QApplication::focusChanged instead. It reports every focus move in the program, so each one would have to be matched against four fields, and it gives no caret. It can also fire while a view is being torn down. Filtering the four line edits directly is narrower. The keepers are created in the constructor, right after the layout is built, so the card and the full-screen form are both served by the same four statements.

There is a trap in the order of events. When the old view is hidden, Qt may pass the focus along the tab chain, and that can land on a field of the new view before the timer fires. That field's keeper would then overwrite the property on the screen. For this reason the constructor copies the property from the screen to the view before it builds anything, and the timer reads the view's own copy. Later focus moves still update the screen's copy, ready for the next rebuild.

For the same reason, the restore does not ask whether the focus is already inside the view. If it did, a focus passed along by Qt would count as the reader's choice and the password field would stay without the keyboard. The cost is that a click landing between the show of a rebuilt view and its zero-delay timer loses to the remembered field. That gap is a single turn of the event loop during a resize, so I accept it. A view with nothing remembered keeps the old check exactly, which protects a click on a freshly opened page.

The remembered field must be on screen to count. The form or the mode may have changed since the place was recorded, and giving the focus to a hidden field would leave the reader with no caret anywhere. So the timer compares the pointer only with the members of the form now shown: code_ on the code form, phone_ in phone mode, and username_ or password_ otherwise. Anything else falls through to the check that exists today.

With the new lines, the password example gives a place of &screen_->password_ and 3. The new view copies it, the timer finds user-name mode with a matching pointer, focuses passwordField and calls setCursorPosition(3), so the fourth character goes where it belongs. On a page opened for the first time the screen has no such property, value<TypingPlace>() returns a null text pointer, and no field matches. Then focusFirstField() runs under the same condition as before.

Nothing else in the program should have to change. LoginScreen calls sync() and validateLoginForm() on the view, and neither is involved here. The property holds a pointer and a number, never the text of a field, and it disappears together with the screen. Focus that has moved on to a button is not recorded, so a rebuild then returns to the text field used last, which I find more useful than the first one.

A test should show the page in user-name mode, put the caret at 3 in a longer password, resize across the limit and expect the new view's password edit to have the focus with cursorPosition() equal to 3. A second case should change the mode between recording and showing, and expect the first field of the visible form. A third should open a fresh page and check that the first focus is unchanged. The window has to be active in all three, since FocusIn does not arrive otherwise.

@@ -5,7 +5,8 @@
  * then picks the form and the visible block, and sets the spinners, from LoginScreen's flags and
  * the cubit's state. Fields write straight into the screen's QString members through pointers, and
  * every click goes to a LoginScreen slot, so a layout rebuilt after a width change shows the same
- * text and view.
+ * text and view. The field last typed in and its caret are noted on the screen as well, so the
+ * rebuilt layout also gives the keyboard back where it was.
  */
 #include "screens/auth/login_view.h"
 
@@ -18,6 +19,7 @@
 #include "screens/main_view/shell_widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Pixel sizes of the card layout: the card prefers kCardWidth by kCardHeight, and the area around
@@ -48,6 +51,45 @@
     auth::paintBackground(this, Qt::white);
   }
 };
+
+// Where the reader last typed. The field is named by the screen's text it writes to, which is the
+// same in both layouts; null when no field has had the keyboard yet.
+struct TypingPlace {
+  const QString *text = nullptr;
+  int caret = 0;
+};
+
+// The dynamic property that holds a TypingPlace: on the screen the latest one, on a view the one
+// it was built with.
+constexpr char kPlaceProperty[] = "typingPlace";
+
+// Notes on the screen that its field has the keyboard, and where the caret stands. Owned by the
+// field.
+class PlaceKeeper final : public QObject {
+public:
+  PlaceKeeper(AuthTextField *field, const QString *text, LoginScreen *screen)
+      : QObject(field), edit_(field->lineEdit()), text_(text), screen_(screen) {
+    edit_->installEventFilter(this);
+    // A text set from code moves the caret of an idle field too; that is not the reader's place.
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] {
+      if (edit_->hasFocus()) keep_();
+    });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == edit_ && event->type() == QEvent::FocusIn) keep_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void keep_() {
+    screen_->setProperty(kPlaceProperty, QVariant::fromValue(TypingPlace{text_, edit_->cursorPosition()}));
+  }
+
+  QLineEdit *edit_;
+  const QString *text_;
+  LoginScreen *screen_;
+};
 }  // namespace
 
 // The flags already on screen are recorded before sync() runs, so the first sync sees no change in
@@ -55,9 +97,16 @@
 LoginView::LoginView(LoginScreen *screen, bool fullScreen, QWidget *parent)
     : QWidget(parent), screen_(screen), fullScreen_(fullScreen) {
   setObjectName(fullScreen ? QStringLiteral("loginFull") : QStringLiteral("loginCard"));
+  // Copied before anything is built: the focus may pass through the new fields while the old view
+  // goes away, and that overwrites the screen's note.
+  setProperty(kPlaceProperty, screen_->property(kPlaceProperty));
   auto *box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(fullScreen ? full_() : card_());
+  new PlaceKeeper(phoneField, &screen_->phone_, screen_);
+  new PlaceKeeper(usernameField, &screen_->username_, screen_);
+  new PlaceKeeper(passwordField, &screen_->password_, screen_);
+  new PlaceKeeper(codeForm->field(), &screen_->code_, screen_);
   shownCode_ = screen_->showCode_;
   shownPhone_ = screen_->isPhone_;
   sync();
@@ -283,8 +332,9 @@
 }
 
 // Runs once per view. The zero-delay timer waits for a later turn of the event loop, when the view
-// is in its window. It focuses the first field only if the view is still visible and the focus is
-// not already inside it, so a field the user has clicked keeps the keyboard.
+// is in its window. A view that replaces another layout gives the keyboard back to the field last
+// typed in, if the form on screen has it. Otherwise the first field gets the focus, and only if
+// the focus is not already inside the view, so a field the user has clicked keeps the keyboard.
 void LoginView::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   if (everShown_) return;
@@ -292,8 +342,26 @@
   // The field asked for the keyboard before the view was in its window; the
   // page it replaces may hold it still (the shell's search at a sign-out).
   QTimer::singleShot(0, this, [this] {
+    if (!isVisible()) return;
+    const LoginScreen *s = screen_;
+    const auto place = property(kPlaceProperty).value<TypingPlace>();
+    AuthTextField *field = nullptr;
+    if (s->showCode_) {
+      if (place.text == &s->code_) field = codeForm->field();
+    } else if (s->isPhone_) {
+      if (place.text == &s->phone_) field = phoneField;
+    } else if (place.text == &s->username_) {
+      field = usernameField;
+    } else if (place.text == &s->password_) {
+      field = passwordField;
+    }
+    if (field) {
+      field->lineEdit()->setFocus();
+      field->lineEdit()->setCursorPosition(place.caret);
+      return;
+    }
     const QWidget *focused = QApplication::focusWidget();
-    if (isVisible() && (!focused || !isAncestorOf(focused))) focusFirstField();
+    if (!focused || !isAncestorOf(focused)) focusFirstField();
   });
 }
 
